Structure errors leave no mark in the trace file, even with tracing on, so a trace that stops at one does not say why. Record them there with number and message, distinguishable from run-time errors. When one ends the program, end the trace too.

The comment on the error globals says that run-time errors go to the trace file while tracing is on, and Erreur_Structure indeed never looks at Trace_Active. It chooses the message, then either diverts to Ligne_Sur_Erreur or calls Rapporte_Erreur and sets Programme_Arrete. This matters because not all structure errors come from checks made before the program starts: the event code raises number 27, probably for a return stack that is full, and a trace may well be running by then.

I write the error right after Choisit_Message and before the Sur_Erreur_Actif test, so an error that the program handles itself is recorded as well. The label is STRUCTURE ERROR, because the two kinds of error are numbered separately and a bare number would be ambiguous. If the error is not diverted, I clear Trace_Active, write the closing line and close the file before Rapporte_Erreur. Clearing the flag first leaves tracing off even if the closing line cannot be written. A helper shared with the run-time path would save a few lines, but I prefer to leave that path alone for so short a sequence.

Take error 27 with tracing on and no error handler active. Today the report's message starts with "(27) " and the trace file receives nothing about it. With the new lines the trace gains "*** STRUCTURE ERROR n°27: " with the message, then "*** ERROR TRACE OFF ***", and the report itself is the same. With a handler active, Numero_Erreur still becomes 27, only the error entry is written, and tracing continues.

Ecrit_Trace raises when no file is open, which would hide a structure error behind an external one if the flag were set without a file. I therefore require g_trace to be open as well, and such a case is reported as it is today. A genuine write failure still raises, and then the external error takes the place of the report. A test should pin both entries and their order, Trace_Active at 0 after an undiverted error, the single entry after a diversion, and an unchanged report when no file is open.

@@ -12,8 +12,8 @@
 // Turns a numbered error into a message, then either diverts the interpreted program or ends it.
 // With Sur_Erreur_Actif set, the number and line are kept and Ligne_Courante moves to
 // Ligne_Sur_Erreur. Otherwise Rapporte_Erreur shows the message or sends it to the editor, closes
-// the channels and asks the application to end, and Programme_Arrete is set. Run-time errors also
-// go to the trace file while tracing is on.
+// the channels and asks the application to end, and Programme_Arrete is set. Run-time and structure
+// errors also go to the trace file while tracing is on.
 std::string Message_Erreur;
 int32_t Numero_Erreur = 0;
 std::string Ligne_Erreur;
@@ -107,12 +107,23 @@
 bool Erreur_Structure(int32_t n) {
   TForm1& f = *Form1;
   Choisit_Message(Texte_Erreur_Structure(n, Langue));
+  // Without an open file nothing is traced: Ecrit_Trace would raise and hide the structure error.
+  const bool trace = Trace_Active && g_trace != nullptr;
+  // Labelled apart from the run-time errors, which have their own numbering.
+  if (trace)
+    Ecrit_Trace("*** STRUCTURE ERROR n\xB0" + std::to_string(n) + ": " + Message_Erreur);
   if (Sur_Erreur_Actif) {
     Numero_Erreur = n;
     // A structure error belongs to no line; "-1" makes Rapporte_Erreur leave the line out.
     Ligne_Erreur = "-1";
     f.Ligne_Courante = Ligne_Sur_Erreur;
     return true;
+  }
+  if (trace) {
+    // Cleared first, so tracing is off even if the closing line cannot be written.
+    Trace_Active = 0;
+    Ecrit_Trace("*** ERROR TRACE OFF ***");
+    Ferme_Trace();
   }
   Rapporte_Erreur("(" + std::to_string(n) + ") " + Message_Erreur, "-1");
   Programme_Arrete = 1;
